Easy fill can only repeat one tag text over the whole channel range, or count up a number at its end. A tag that shows the row's own data still has to be typed row by row. Let the tag text contain {ch}, {freq}, {tone} and {mode}, in any letter case. In each row they should become the channel number and the frequency, squelch code and mode that the row holds after the same fill. An empty cell adds nothing, and other text in braces stays as typed. Numbered series must keep working alongside these names, and tags without them must come out as they do today.

The tag fill calls `easy_fill_tag` for each row and passes it `in.tag_text`, the series flag, the offset `r - first` and the tag width. The offset is the only argument that differs between rows, and it matters only when the text ends in a number. Without that number, every channel in the range gets the same tag.

That is a real limit for a tool whose job is to label a range of channels. The row already holds the values a user wants in a label: its channel number, its frequency, its squelch code and its mode. Some of them are written by the same run. The need is a way to refer to them from the tag text.

`EasyFillInput` is shared with the dialog, and the tag already travels in it as free text. Names in braces inside that text therefore need no new field and no new control, and `run_easy_fill` and `easy_fill_tag` keep their signatures. I choose four names, `{ch}`, `{freq}`, `{tone}` and `{mode}`, because each matches something this file already knows: the row number, `kFrequencyColumn`, `columns.sq_code` and `columns.mode`. I match them without regard to case, since they are typed by hand.

The main difficulty is the order of the fills. Today the tag fill runs before the tone fill, so a tag that read the squelch code there would show the code the row had before the run. The settings are filled later still, so `{mode}` would have the same problem. I could compute in advance which tone each row is going to get, but that would duplicate the counting rule of the tone fill and the question of whether it reaches the row at all.

Running the tag fill last is simpler. Every value is then in the grid, and the tag only has to read it, whether it was written in this run or was there before. The existing constraint still holds: taking the frequency as the tag clears the tag tick, and the frequency fill still comes before the tag fill. The opening comment gives the old order and its reason, so it has to be rewritten.

I want to be sure that the move changes no cell for ordinary tags. The tag goes to column 2, while the tone and setting fills write other columns. According to the contract of `commit_cells`, a row takes its defaults when it gets a frequency, talkgroup or unit ID, so a tag does not trigger them. `ensure_row` only grows the grid, so the final row count does not depend on which fill comes first. It is still worth checking that `commit_cells` has no other link between the tag and the setting columns, though I expect none.

The second difficulty is the series. `easy_fill_tag` either returns a counted tag, which is never cut, or the text cut to the tag width, and its result does not say which one it was. If I replaced the names first and counted afterwards, `CH {ch}` with the series on would become `CH 5`, end in a digit, and have the offset added to a channel number that is already right. If I replaced them after the cut, a long text could lose half of a name.

So the counting has to work on the text as typed, then the names are replaced, and only then is an uncounted tag cut. To make that possible I take the counting rule out into `numbered_tag`, which returns `std::nullopt` when the text is not to be counted. `easy_fill_tag` then becomes that result or the cut text, so its callers get the same answers as before. The rules for trailing blanks, digits of other scripts, the six-digit split and runs too long for 64 bits move over unchanged.

Take the tag text `CH {ch} {tone}` with the series off, starting at channel 5, where the run puts the tone `67.0` into that row. Today channel 5 gets the literal text `CH {ch} {tone}`, and so does every other row. With the names replaced, channel 5 gets `CH 5 67.0`, and channel 6 gets its own number and whatever code its own cell holds.

With the series on, take `{mode} 09` over two rows whose mode is `NFM`. Today the offsets 0 and 1 give `{mode} 9` and `{mode} 10`. The counting still produces exactly those two texts, and replacing the name then gives `NFM 9` and `NFM 10`. None of the four names contains a digit, so the backwards scan for the number cannot eat into one of them.

Replacement goes through the text once, from left to right. A value that has been inserted is not searched again, so nothing a cell holds can be mistaken for a name. When the text between an opening brace and the next closing brace is not a known name, only the opening brace is passed over and the scan continues right behind it. That way `{{ch}` still finds the inner name and gives `{5` in row 5, while `{north}` or a brace without a partner stays as typed.

Some rows have nothing to offer. A row without a frequency gives an empty text for `{freq}`, and the rest of the tag is still written. A grid without a squelch code or mode column has -1 in `EasyFillColumns`, and `TextMatrix` is documented to return an empty text outside the grid, so these names simply vanish there. I prefer that to leaving the raw name in a tag. `{freq}` uses the cell's text as it stands, so the tag shows the frequency the way the row does.

The width rule stays as it is in both branches. An uncounted tag is cut to `tag_width` after the replacement, so the limit applies to what is really stored. A counted tag may still outgrow the width, as `easy_fill.h` states, and inserted values can make it longer. Cutting it here would lose the number at its end, which is the part that tells the rows apart.

One difference is intended and visible to callers: a tag text that literally contains one of the four names is no longer stored literally. I accept that without an escape, because such a text is hardly a useful channel label. A text with no braces takes the same path through the counting and the cut, and `with_row_values` returns it unchanged.

Tests should pin `{ch}` over a short range and `{tone}` and `{mode}` in a run that also fills those columns, since that is what the new order is for. They should also cover a series combined with a name, a name in capitals, an unknown name, an unclosed brace and a grid with no mode column. One case should have a name that stands across the width limit, to show that the cut comes after the replacement. The existing expectations for `easy_fill_tag` should hold without any change.

@@ -1,14 +1,16 @@
 /*
  * Fills a range of channel rows from one input record of texts and ticks. The range, start, stop
  * and step are corrected first, inside the caller's record, so the caller can show what was really
- * used. The frequency, tag, tone and setting fills then run in that order, appending rows as they
- * reach them. The order matters between the first two: taking the frequency as the tag clears the
- * tag tick that the next fill reads. The result counts the rows whose code does not fit their
- * squelch mode.
+ * used. The frequency, tone, setting and tag fills then run in that order, appending rows as they
+ * reach them. The tag fill comes last for two reasons: taking the frequency as the tag clears the
+ * tag tick that it reads, and the names {ch}, {freq}, {tone} and {mode} in a tag text stand for
+ * what the row holds after the other fills. The result counts the rows whose code does not fit
+ * their squelch mode.
  */
 #include "tools/easy_fill.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "checks/frequency_check.h"
 #include "checks/row_commit.h"
@@ -37,6 +39,27 @@
     return format_fixed_number(mhz, 9, 5);
 }
 
+// The text with the number at its end counted on by offset; nullopt when series is off or the
+// text ends in no number that can be counted.
+// The number is written without leading zeros: "CH 09" gives "CH 9" at offset 0 and "CH 10" at
+// offset 1. "1234567890" at offset 1 splits into "1234" and 567890 and gives "1234567891".
+std::optional<QString> numbered_tag(const QString& text, bool series, int offset) {
+    QString trimmed = text;
+    while (trimmed.endsWith(u' ')) trimmed.chop(1);
+    // isDigit also accepts digits of other scripts. The comparison with '9' turns those away, so
+    // the scan below finds at least one digit.
+    if (!series || trimmed.isEmpty() || !trimmed.back().isDigit() || trimmed.back() > u'9')
+        return std::nullopt;
+    qsizetype begin = trimmed.size();
+    while (begin > 0 && trimmed[begin - 1] >= u'0' && trimmed[begin - 1] <= u'9') --begin;
+    // A text of digits only keeps all but its last six as the prefix.
+    if (begin == 0 && trimmed.size() > 6) begin = trimmed.size() - 6;
+    bool ok = false;
+    const qulonglong start = trimmed.mid(begin).toULongLong(&ok);
+    if (!ok) return std::nullopt;  // a run too long for 64 bits stays as typed
+    return trimmed.left(begin) + QString::number(start + qulonglong(offset));
+}
+
 // Channel r sits in grid row r, so r + 1 rows are needed. The grid only grows here, and rows it
 // already has are kept.
 void ensure_row(FlexGrid& grid, int row) {
@@ -53,6 +76,44 @@
     }
 }
 
+// What a name in braces stands for in row r, in any letter case; nullopt for an unknown name. A
+// column the grid does not have (-1) reads as an empty text.
+std::optional<QString> row_value(const FlexGrid& grid, const EasyFillColumns& columns, int r,
+                                 const QString& name) {
+    const auto is = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("ch")) return QString::number(r);
+    if (is("freq")) return grid.TextMatrix(r, kFrequencyColumn);
+    if (is("tone")) return grid.TextMatrix(r, columns.sq_code);
+    if (is("mode")) return grid.TextMatrix(r, columns.mode);
+    return std::nullopt;
+}
+
+// The text with each known name in braces replaced by row r's value. Other braces stay as typed,
+// and a value put in is not searched again.
+QString with_row_values(const QString& text, const FlexGrid& grid, const EasyFillColumns& columns,
+                        int r) {
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(u'{', at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0) break;
+        const auto value = row_value(grid, columns, r, text.mid(open + 1, close - open - 1));
+        if (value) {
+            out += text.mid(at, open - at);
+            out += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{ch}" still finds the inner name.
+            out += text.mid(at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    return out + text.mid(at);
+}
+
 }  // namespace
 
 // The list is held at 163 entries (51 + 112), padded with empty texts, so a position chosen in the
@@ -64,24 +125,9 @@
     return tones;
 }
 
-// The number is written without leading zeros: "CH 09" gives "CH 9" at offset 0 and "CH 10" at
-// offset 1. "1234567890" at offset 1 splits into "1234" and 567890 and gives "1234567891".
+// Names in braces are left alone here: they need a row, which only the tag fill has.
 QString easy_fill_tag(const QString& text, bool series, int offset, int tag_width) {
-    QString trimmed = text;
-    while (trimmed.endsWith(u' ')) trimmed.chop(1);
-    // isDigit also accepts digits of other scripts. The comparison with '9' turns those away, so
-    // the scan below finds at least one digit.
-    if (!series || trimmed.isEmpty() || !trimmed.back().isDigit() || trimmed.back() > u'9')
-        return text.left(tag_width);
-    qsizetype begin = trimmed.size();
-    while (begin > 0 && trimmed[begin - 1] >= u'0' && trimmed[begin - 1] <= u'9') --begin;
-    // A text of digits only keeps all but its last six as the prefix.
-    if (begin == 0 && trimmed.size() > 6) begin = trimmed.size() - 6;
-    const QString digits = trimmed.mid(begin);
-    bool ok = false;
-    const qulonglong start = digits.toULongLong(&ok);
-    if (!ok) return text.left(tag_width);  // a run too long for 64 bits stays as typed
-    return trimmed.left(begin) + QString::number(start + qulonglong(offset));
+    return numbered_tag(text, series, offset).value_or(text.left(tag_width));
 }
 
 int run_easy_fill(FlexGrid& grid, EasyFillInput& in, const EasyFillColumns& columns, int lowest,
@@ -128,14 +174,6 @@
                              (text + QStringLiteral(" MHz")).left(tag_width), EntryFrom::Picked);
             }
             f += step;
-        }
-    }
-    if (in.tag && !in.frequency_as_tag) {
-        for (int r = first; r <= last; ++r) {
-            ensure_row(grid, r);
-            commit_cells(list, grid, r, r, kTagColumn,
-                         easy_fill_tag(in.tag_text, in.series, r - first, tag_width),
-                         EntryFrom::Picked);
         }
     }
     if (in.tone && columns.sq_code >= 0) {
@@ -169,5 +207,17 @@
     if (in.attenuator) fill_column(list, grid, columns.attenuator, first, last, in.attenuator_text);
     if (in.delay) fill_column(list, grid, columns.delay, first, last, in.delay_text);
     if (in.avoid) fill_column(list, grid, columns.avoid, first, last, in.avoid_text);
+    if (in.tag && !in.frequency_as_tag) {
+        for (int r = first; r <= last; ++r) {
+            ensure_row(grid, r);
+            // Counted before the names are replaced, so that a channel number or frequency put in
+            // is never counted on. Only a tag without a counted number is cut.
+            const std::optional<QString> numbered =
+                numbered_tag(in.tag_text, in.series, r - first);
+            QString tag = with_row_values(numbered.value_or(in.tag_text), grid, columns, r);
+            if (!numbered) tag = tag.left(tag_width);
+            commit_cells(list, grid, r, r, kTagColumn, tag, EntryFrom::Picked);
+        }
+    }
     return int(rows_of_unfit_codes(grid, first, last).size());
 }
